The Submit E-Files list can grow long, yet the dialog offers only scrolling and a Select All that checks every row. Preparers should be able to narrow the list by typing words found in a line, in any case and order. Select All should then check only the rows in view, and a checked e-file must stay in view so that none is sent or deleted unseen. The narrowing should survive a reload. The dialog should also say how many e-files are listed, in view and checked. Enter while typing must not close the dialog, and Escape should first clear the typed words.

The dialog puts every prepared e-file into `list_`, one checkable row per entry of `lines_`, and gives the user four buttons beside it. Nothing helps the user reach a particular row. `OnSelectAll` loops over `list_->count()` and checks every row, so a preparer who wants only the 1040 returns, or one client's files, has to scroll and check them one at a time. The send folder may hold thousands of e-files, which makes that slow and easy to get wrong.

The need is therefore a box that narrows the list, with Select All following what is narrowed. The text of each row already carries what a user would type: a line is the file name followed by the return type and name of each matching client. Matching against the row text is enough, and no new data has to be read.

The main constraint is that row n of the widget is entry n of `lines_`. If I rebuilt the list with only the matching rows, that correspondence would break, and a checked row could stand for another e-file. So I hide rows with `setHidden` and never remove them. `LineTexts` and the row numbers that callers pass to `SetTicked` keep their meaning, because every row keeps its index.

Hiding raises a safety question: what happens to a checked row that does not match the typed words? If it were hidden, Submit or Delete would act on a file the user no longer sees. If it were silently skipped, the check would be lost. I prefer a simple rule: `ShowMatches` hides a row only when it does not match and is not checked. What is about to be sent or deleted is then always in view.

There is one more way to break that rule. Keyboard input in the list works on the current row, and the current row may be one that has just been hidden, so Space could check something out of view. `ShowMatches` therefore drops the current row when it is hidden. As a backstop, the `itemChanged` handler shows any row that becomes checked before it refreshes. This also covers `SetTicked` called on a hidden row, since that arrives as `itemChanged` too.

For the matching itself I split the typed text on blanks and require every word to occur in the row text, ignoring case. A plain substring search would force the user to type the words in the order of the line, including the punctuation between them. `simplified()` trims the text and collapses runs of blanks first. Empty input then gives a single empty word, which every text contains, so an empty box shows every row without a special case.

Take three rows: "first.efr (1040 - Alpha)", "second.efr (1120 - Beta)" and "third.efr (1040 - Gamma)". Today Select All checks all three, whatever the user is after. With "gamma 1040" typed, only the third row stays in view, Select All checks that one, and the count reads "Showing 1 of 3 e-files, 1 checked". If the user then types "beta" instead, the second and third rows are in view: the second matches, and the third is checked.

The count line belongs to the same change, because a narrowed list can look like the whole folder. `RefreshButtons` already runs whenever the checks change, so it is the natural place to update it. When nothing is hidden the text is shorter: the same three rows with nothing typed and nothing checked give "3 e-files, 0 checked".

The button rules need a small adjustment. Submit and Delete still depend on a checked row. Select All and Clear All are currently enabled when `list_->count() > 0`; I base them on the number of rows in view instead. With nothing typed the two numbers are equal, so the state is what it is today. When no row is in view, nothing is checked either, and both buttons would have no effect, so disabling them is right.

Today each row that Select All or Clear All changes emits `itemChanged` and runs `RefreshButtons`, which goes through the list again. With the count line, every one of those runs would also rewrite the label. I block the list's signals during both loops and refresh once afterwards, the same pattern `LoadEFileList` uses while it fills the list. Clear All also applies the typed words again, because rows that were in view only through their check mark no longer have a reason to stay. A row unchecked by hand stays where it is until the words change, Clear All is used or the folder is read again; having it vanish under the mouse pointer would be annoying.

After a submission or deletion the folder is read again, and the box keeps its text. `LoadEFileList` therefore applies the words to the fresh rows before it calls `RefreshButtons`. Its return value still depends on `lines_` alone, so a list with no match is not mistaken for an empty folder, and the message for an empty folder does not appear by accident.

The keyboard needs care, because a single-line box passes Enter on to the dialog. `PrepareKeyboard` makes a button such as Close the default, so Enter after typing would probably close the window. A small `QLineEdit` subclass swallows Enter, and on Escape it clears its text if there is any. With an empty box Escape goes on to the dialog and closes it as usual. I also create the box after the list, although it sits above it, so that the list stays the first control to receive the keyboard when the dialog opens.

The box and the count label would normally be members, but the class declaration can stay as it is. Both get control ids like the other controls, and the helpers look them up with `Controls::FindControlAs`. The ids 1033 to 1035 continue from the explanatory texts at 1030 to 1032. The dialog opens 50 pixels taller so that the two new lines do not shrink the list.

A test should fill the folder with a few e-files, set the box's text and check which rows are hidden, then press Select All and confirm that only rows in view are checked. It should also confirm that a checked row survives a change of the words, that Clear All hides it again, that `SetTicked` on a hidden row shows it, and that a reload keeps the narrowing. With nothing typed, Select All, Clear All and the button states should come out as they do now.

@@ -1,19 +1,23 @@
 /*
  * Lists the prepared e-files of the send folder with tick boxes and hands the ticked ones to
  * SubmitLines or DeleteLines. LoadEFileList fills the list widget and lines_ in the same order, so
- * row n of one is entry n of the other, and Ticked relies on that match. Ticks lead to
- * RefreshButtons, which works out the buttons' state again from the list. After a submission or
- * deletion the folder is read again instead of single rows being removed. RunUploadDialog stands
- * apart and runs one upload with the settings it is given.
+ * row n of one is entry n of the other, and Ticked relies on that match. The find box only hides
+ * rows, so the match holds, and a ticked row stays in sight whatever is typed. Ticks lead to
+ * RefreshButtons, which works out the counts and the buttons' state again from the list. After a
+ * submission or deletion the folder is read again instead of single rows being removed.
+ * RunUploadDialog stands apart and runs one upload with the settings it is given.
  */
 #include "efileui/batch/CSendEFilesDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/constants/CommandIds.h"
 #include "foundation/misc/DesktopFiles.h"
@@ -43,6 +47,74 @@
     label->setWordWrap(true);
     Controls::SetControlId(label, id);
     return label;
+}
+
+// The controls that narrow the list; the ids follow those of the explanatory texts.
+constexpr int kFindLabel = 1033;
+constexpr int kFindEdit = 1034;
+constexpr int kCounts = 1035;
+
+// A line edit passes Enter and Escape on to its dialog, where they would close it. Here Enter does
+// nothing, as the list follows the typing, and Escape first empties the box.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (empties)
+            clear();
+        event->accept();
+    }
+};
+
+QString FindText(const QWidget* dialog)
+{
+    return Controls::FindControlAs<QLineEdit>(dialog, kFindEdit)->text();
+}
+
+// Shows the rows whose text holds every word of `wanted`, in any order and case, and hides the
+// others. A ticked row is never hidden: what Submit and Delete act on stays in sight.
+void ShowMatches(QListWidget* list, const QString& wanted)
+{
+    // Without a word this is one empty string, which every text contains.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+    // Space in the list works on the current row, so that must not be a hidden one.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+int ShownRows(const QListWidget* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            ++shown;
+    return shown;
+}
+
+// "12 e-files, 2 checked", or "Showing 3 of 12 e-files, 2 checked" while rows are hidden.
+QString CountText(int shown, int total, int ticked)
+{
+    const QString all = total == 1 ? QStringLiteral("1 e-file") : QStringLiteral("%1 e-files").arg(total);
+    const QString listed = shown == total ? all : QStringLiteral("Showing %1 of %2").arg(shown).arg(all);
+    return QStringLiteral("%1, %2 checked").arg(listed).arg(ticked);
 }
 
 }  // namespace
@@ -72,7 +144,22 @@
     list_ = new QListWidget(group);
     Controls::SetControlId(list_, kList);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    groupLayout->addWidget(list_, 1);
+    // Made after the list, though it stands above it, so that the list stays the first control to
+    // get the keyboard.
+    auto* find = new FindEdit(group);
+    Controls::SetControlId(find, kFindEdit);
+    find->setPlaceholderText(QStringLiteral("Words from the file name, client or return type"));
+    find->setClearButtonEnabled(true);
+    QLabel* findLabel = MakeText(group, "&Find:", kFindLabel);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    auto* column = new QVBoxLayout;
+    column->addLayout(findRow);
+    column->addWidget(list_, 1);
+    column->addWidget(MakeText(group, "", kCounts));
+    groupLayout->addLayout(column, 1);
     auto* side = new QVBoxLayout;
     selectAll_ = MakeButton(group, "S&elect All", kSelectAll);
     clearAll_ = MakeButton(group, "C&lear All", kClearAll);
@@ -90,7 +177,7 @@
     row->addWidget(close);
     row->addWidget(help);
     layout->addLayout(row);
-    resize(560, 420);
+    resize(560, 470);
 
     connect(selectAll_, &QPushButton::clicked, this, [this] { OnSelectAll(); });
     connect(clearAll_, &QPushButton::clicked, this, [this] { OnClearAll(); });
@@ -100,8 +187,17 @@
     connect(help, &QPushButton::clicked, this, [] { Tax::AppServices().PostCommand(ProgramCommand::ProgramHelp); });
     // Ticking a box arrives as itemChanged, so Submit and Delete follow the ticks without
     // SetTicked having to refresh them.
-    connect(list_, &QListWidget::itemChanged, this, [this] { RefreshButtons(); });
+    // A tick also brings a hidden row back into sight.
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked)
+            item->setHidden(false);
+        RefreshButtons();
+    });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { RefreshButtons(); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        ShowMatches(list_, wanted);
+        RefreshButtons();
+    });
 }
 
 CSendEFilesDlg::~CSendEFilesDlg() = default;
@@ -136,6 +232,8 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
+        // The find box keeps its text over a reload, so the new rows are narrowed like the old.
+        ShowMatches(list_, FindText(this));
     }
     RefreshButtons();
     return !lines_.empty();
@@ -166,27 +264,43 @@
     return ticked;
 }
 
-// Submit and Delete need a tick, the other two only a row: with three rows and none ticked, just
-// Select All and Clear All are enabled.
+// Submit and Delete need a tick, the other two only a row in sight: with three rows shown and none
+// ticked, just Select All and Clear All are enabled. The counts under the list are renewed too.
 void CSendEFilesDlg::RefreshButtons()
 {
-    const bool any = !Ticked().empty();
-    submit_->setEnabled(any);
-    delete_->setEnabled(any);
-    selectAll_->setEnabled(list_->count() > 0);
-    clearAll_->setEnabled(list_->count() > 0);
+    const int ticked = static_cast<int>(Ticked().size());
+    const int shown = ShownRows(list_);
+    submit_->setEnabled(ticked > 0);
+    delete_->setEnabled(ticked > 0);
+    selectAll_->setEnabled(shown > 0);
+    clearAll_->setEnabled(shown > 0);
+    if (auto* counts = Controls::FindControlAs<QLabel>(this, kCounts))
+        counts->setText(CountText(shown, list_->count(), ticked));
 }
 
 void CSendEFilesDlg::OnSelectAll()
 {
-    for (int row = 0; row < list_->count(); ++row)
-        SetTicked(row, true);
+    {
+        // One refresh at the end instead of one for every row.
+        const QSignalBlocker quiet(list_);
+        // Rows the find box hides are left alone.
+        for (int row = 0; row < list_->count(); ++row)
+            if (!list_->item(row)->isHidden())
+                SetTicked(row, true);
+    }
+    RefreshButtons();
 }
 
 void CSendEFilesDlg::OnClearAll()
 {
-    for (int row = 0; row < list_->count(); ++row)
-        SetTicked(row, false);
+    {
+        const QSignalBlocker quiet(list_);
+        for (int row = 0; row < list_->count(); ++row)
+            SetTicked(row, false);
+        // Rows that only their tick kept in sight are hidden now.
+        ShowMatches(list_, FindText(this));
+    }
+    RefreshButtons();
 }
 
 void CSendEFilesDlg::OnSubmit()
